In the Readable layout, an element marked xml:space="preserve" still gets line breaks and indentation between its children when it holds only elements. The attribute says that white space in the content is significant, so the saved file contains white space that the document never had, and a reader that honours the attribute takes it as content.

The content of such an element should be written without added line breaks or indentation, down to its end tag, including everything nested inside. Compact output, and Readable output of elements outside any so marked, should stay as they are.

The Readable layout adds white space while m_inlineFrom is negative, because breaking() returns m_readable && m_inlineFrom < 0. The only thing that turns this off is the loop in open, which looks through the children of the element and sets m_inlineFrom to the current level when one of them is text. The reason for that loop is sound: line breaks and indentation inside mixed content would change its text.

The loop decides by the children alone and never looks at the attributes. An element with xml:space="preserve" and only element children therefore passes as ordinary structure, and endLine puts a line break right after its start tag. That contradicts the attribute, which is the standard XML way to say that white space in this content matters. The attribute is written out and the content is then altered, so the file makes a claim about white space that the writer itself has broken. An XmlElement accepts any attribute through setAttribute, so such a tree is easy to build.

Take a root A with xml:space="preserve" that holds two empty elements, B and C. Today the loop finds no text, m_inlineFrom stays -1, and the Readable layout writes the start tag of A, B, C and the end tag of A on four separate lines, with B and C indented by two spaces. With the attribute taken into account, m_inlineFrom becomes 0 before endLine runs, and the element comes out as <A xml:space="preserve"><B/><C/></A> on one line. The line break after the end tag is still written, because the inline state lasts only down to that tag.

The existing m_inlineFrom mechanism already does what this element needs, so I only want a second reason to enter that state. A separate flag for preserved content would need its own level and its own reset, and breaking() would have to consult both. Instead I put the two reasons into one predicate, keepsWhiteSpace, which checks the attribute first and then searches for a text child as the loop does now. The branch in open then shrinks to a single question, and the order in which m_inlineFrom is set and endLine is called does not change.

Nesting needs no extra work. Once m_inlineFrom holds the level of the outer element, breaking() is false and the branch in open is skipped for every descendant. If B above has children of its own, or carries the attribute too, m_inlineFrom stays 0 and B cannot end the inline state early. The same holds when mixed content and xml:space="preserve" are nested in either order, since whichever element is outermost sets the level.

The comparison is exact, because XML names and values are case-sensitive. This differs from the case-insensitive lookups that XmlElement offers for the file format's own properties, but xml:space belongs to XML and not to that format. A missing attribute gives an empty value in pugixml, so it needs no separate check. The value "default" leaves an element to the usual rules. Inside a preserved element it does not bring the indentation back, which is safe: "default" permits the usual treatment but does not demand it, and leaving white space out adds nothing to the document.

Compact output cannot change, because m_readable is false there and the branch is never entered. A Readable document without the attribute gives the same result as now, since the predicate then comes down to the same search for a text child. The comments that describe m_inlineFrom speak only of mixed content, at the top of the file and at the member, so they have to name the second case as well.

A test should save the A, B, C tree in the Readable layout and compare the whole string, including the line break after the end tag. It should also place a preserved element between ordinary siblings, to pin down that indentation resumes after it, and nest a deeper element inside it to show that the inline state holds. A value such as "Preserve" or "default" on an element with only element children should still give the indented form, and the Compact form of the same tree should contain no added white space.

@@ -2,9 +2,9 @@
  * Turns an element tree into windows-1252 text by following first-child, sibling and parent links.
  * For each node, open writes either the whole of it or just the start tag; in the second case run
  * descends and close writes the end tag on the way back. Indentation and line breaks depend on
- * m_inlineFrom, which turns them off from a mixed-content element down to its end tag. Names and
- * values are encoded separately, because a name has no way to escape a character that the code
- * page lacks.
+ * m_inlineFrom, which turns them off from an element with mixed content, or one marked
+ * xml:space="preserve", down to its end tag. Names and values are encoded separately, because a
+ * name has no way to escape a character that the code page lacks.
  */
 #include "model/xml_writer.h"
 
@@ -79,6 +79,21 @@
 private:
     static bool isText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
+    // True when line breaks and indentation must stay out of the content of `n`: the element asks
+    // for its white space to be kept, or it holds text, which they would change.
+    static bool keepsWhiteSpace(pugi::xml_node n)
+    {
+        // XML is case-sensitive, so name and value are compared exactly. A missing attribute has
+        // an empty value, and "default" leaves the element to the search below.
+        if (std::string_view(n.attribute("xml:space").value()) == "preserve")
+            return true;
+        for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+            if (isText(c))
+                return true;
+        }
+        return false;
+    }
+
     bool breaking() const { return m_readable && m_inlineFrom < 0; }
 
     void indent(int level) { m_out.append(std::size_t(level) * 2, ' '); }
@@ -123,16 +138,12 @@
             return false;
         }
         m_out += '>';
-        // Inside mixed content the search is skipped, so m_inlineFrom keeps the outermost level
-        // and only that element's close clears it.
+        // Inside an element that is already written inline the test is skipped, so m_inlineFrom
+        // keeps the outermost level and only that element's close clears it.
         if (breaking()) {
-            // Indenting mixed content would change its text, so it is written as it stands.
-            for (pugi::xml_node c = first; c; c = c.next_sibling()) {
-                if (isText(c)) {
-                    m_inlineFrom = level;
-                    break;
-                }
-            }
+            // Set before endLine, so that no line break follows the start tag either.
+            if (keepsWhiteSpace(n))
+                m_inlineFrom = level;
             endLine();
         }
         return true;
@@ -244,7 +255,9 @@
 
     bool m_readable;
     std::string &m_out;
-    int m_inlineFrom = -1; // level of the mixed-content element being written, or -1
+    // Level of the outermost element being written whose content keeps its white space (mixed
+    // content or xml:space="preserve"), or -1.
+    int m_inlineFrom = -1;
 };
 
 } // namespace
